The menu test that reads the screen answers two questions under one name: whether a menu reaches the screen, and whether its Chinese characters are drawn in their Chinese forms. A wrong glyph therefore fails as a drawing fault, and the first wrong character hides the rest.

Report the two separately for both the pane's and the account field's menu, and have a glyph failure name every character that is wrong. Where the pointer was left by an earlier test must not influence a menu on X11 either. No existing check may be lost or weakened.

menusDrawOnTheScreen does a lot under one name. It decides whether the screen can be read at all, opens one of two menus, waits for it to appear, and checks that it is not a box of one colour and that its background matches. After that it goes on to compare individual characters with the Chinese and Japanese faces. The last part is a different question from the first, and it depends on fonts rather than on how a window reaches the display.

The cause of the poor reporting is how the QtTest macros work. QVERIFY2 and QCOMPARE return from the function when they fail. A glyph fault is therefore recorded against menusDrawOnTheScreen, even when the menu has already passed the colour count and the background comparison. Whoever reads the result has to go to the message to learn that drawing is fine and the font is not.

The character loop has the same weakness on a smaller scale. Both QVERIFY2 calls stand inside it, so the first character that is missing in its Chinese form, or present in its Japanese form, ends the row. Suppose a menu has three characters whose forms differ, and the second and third come out Japanese. The present loop passes the first, fails with "is not drawn in its Chinese form" for the second, and never looks at the third.

With the new loop the same menu gives compared holding all three characters, while notChinese and drawnJapanese each hold the second and third. The single check after the loop then prints both lists. That matters because one wrong character and a whole menu in the wrong face point to different faults, and the present message cannot tell them apart.

I want two test functions, then: menusDrawOnTheScreen for what reaches the screen, and menusShowChineseGlyphForms for the characters. The second takes its rows by calling the first one's data function, so the pane and the account field are covered in both and the two sets cannot drift apart. Keeping one function and merely collecting failures would fix the character list, but a font problem would still appear under the drawing test's name.

The split means that both functions need the same preparation. Copying some fifty lines of it would be worse than the present state, so I take it apart into helpers. openMenuOf opens the menu that a row names, menuOnScreen returns what the screen shows of it, and whyNoScreen gives the reason when no screen can be read. The two tests keep only the steps that must be theirs.

The boundary between helper and test follows from the macros again. QSKIP inside a helper would leave the helper and let the test carry on. QTest::currentTestFailed() would not reveal a skip either, and the newer call that does is, as far as I know, missing from Qt 6.4, which I take the tests to support still. So whyNoScreen returns a text or a null pointer and the test itself calls QSKIP with it. Both present texts stay word for word.

Closing the menu needs the same care. An open popup can hold the mouse and keyboard, so it must close however the test ends. The scope guard stays in the test function, directly after the check that a menu opened, and everything that can fail afterwards runs under it. That is also why opening the menu and reading the screen are two helpers rather than one: the guard has to be in place before the waiting starts.

menuOnScreen keeps both ways of finding the menu. On X11 it grabs the menu's geometry until the most common colour matches the background, for up to two seconds. On Wayland it searches the compositor's whole screen for the menu's own picture. If that search finds nothing, the present code fails at once through QVERIFY2; the helper returns a null image and the test fails on that. The message now covers both the unreadable screen and the menu that is shown nowhere, since a null image can mean either.

A black box deserves a thought. With a one-colour screen the drawing test fails as it does now, with the colour in the message. The glyph test would find every character missing, which would be a misleading list of font faults. So it first requires that the screen's most common colour is the menu's background, and otherwise says that the menu did not reach the screen. Both tests fail in that case, but neither blames the fonts.

Running the rows twice in a row brings the pointer into play. On X11 the account field's menu is opened by a real right-click through X11Session, which leaves the pointer over the field. The pane's menu in the second test then opens after that click, and an entry under the pointer would be lit and its glyphs would no longer stand on the plain background. The present code moves the pointer to the top-left corner on Wayland only; openMenuOf does so on both.

That move is safe for the other row, because X11Session().click places the pointer in the field itself before pressing. On X11 the window is centred on the screen, so the corner is normally free of it. An empty name for X11Session means DISPLAY's server, which is what screenDisplay returns away from Wayland, so one call serves both platforms.

The search for an open menu among the top-level widgets stands in this test and again in paneMenuOpensAtThePointer. I give it one home, shownMenu, next to programPlacesWindows, and use it in both. It keeps the present behaviour of returning the last visible QMenu it meets. The Wayland question goes there as well, since programPlacesWindows already asks it and four of the new helpers need the answer. The comment about a menu that paints right and still shows as a black box also belongs with the drawing test, while today it stands above findPart, so it moves there.

The price is time: the pane's code is looked up and its menu opened once more, and so is the field's. I accept that, because sharing one opened menu between test functions would tie them to each other's order and to what cleanup leaves behind. What has to hold afterwards is that both rows still compare at least one character, which the check on compared guarantees, and that every comparison made today is still made. The list of compared characters is now printed before the final verdict, so a failing row shows what was examined too.

@@ -40,10 +40,44 @@
 // The startup token that the tests are started with, as a desktop's launcher starts the program.
 constexpr char launchToken[] = "quelmarin-test-launch_TIME0";
 
+bool onWayland()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
 // A Wayland client cannot place its windows: where one goes is the compositor's choice.
 bool programPlacesWindows()
 {
-    return QGuiApplication::platformName() != QLatin1String("wayland");
+    return !onWayland();
+}
+
+// The X display whose screen the tests read. On X11 the X server holds the screen, and no
+// name stands for DISPLAY's; a Wayland compositor of the tests' own draws its screen into an
+// X display, which a client can read.
+QByteArray screenDisplay()
+{
+    return onWayland() ? qgetenv("SCREEN_DISPLAY") : QByteArray();
+}
+
+// Why the screen cannot be read back here; null when it can.
+const char *whyNoScreen()
+{
+    if (onWayland() && screenDisplay().isEmpty())
+        return "the compositor's screen is read from the X display it draws into (tests/wayland_session.sh)";
+    if (!onWayland() && QGuiApplication::platformName() != QLatin1String("xcb"))
+        return "only an X server or a compositor of the tests' own lets a client read the screen back";
+    return nullptr;
+}
+
+// The menu that is open; null when none is.
+QMenu *shownMenu()
+{
+    QMenu *shown = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->isVisible())
+            shown = menu;
+    }
+    return shown;
 }
 
 } // namespace
@@ -78,6 +112,8 @@
 
     void menusDrawOnTheScreen_data();
     void menusDrawOnTheScreen();
+    void menusShowChineseGlyphForms_data();
+    void menusShowChineseGlyphForms();
     void paneMenuOpensAtThePointer();
 
     void noGlDriverIsLoaded();
@@ -513,8 +549,6 @@
     QTest::newRow("account field") << QStringLiteral("field");
 }
 
-// What the X server shows of each menu, not what the menu drew for itself: a menu can paint
-// right and still reach the screen as a black box.
 // Where the picture part shows whole in the picture screen; nothing when it does not.
 static std::optional<QPoint> findPart(const QImage &screen, const QImage &part)
 {
@@ -564,43 +598,60 @@
     return inkOf(image, 0xffffffff);
 }
 
+// Opens the menu that a row names; null when none opens.
+static QMenu *openMenuOf(const QString &place)
+{
+    // The pointer, which would light an entry wherever an earlier test left it, goes to the
+    // top-left corner, where no window of the program lies.
+    X11Session(screenDisplay()).moveTo(QPoint(0, 0));
+    if (place == QLatin1String("pane")) {
+        showQr(QStringLiteral("quorblentix"));
+        return openPaneMenu();
+    }
+    // A right-click, which makes the field's own menu: through the X server where there is
+    // one; a Wayland client cannot tell the compositor where the pointer goes.
+    const QPoint inField = Form1->Edit1->rect().center();
+    if (onWayland()) {
+        QTest::mouseMove(Form1->windowHandle(), Form1->Edit1->mapTo(Form1, inField));
+        QTest::mouseClick(Form1->windowHandle(), Qt::RightButton, {}, Form1->Edit1->mapTo(Form1, inField));
+    } else {
+        X11Session().click(Form1->Edit1->mapToGlobal(inField), 3);
+    }
+    QMenu *shown = nullptr;
+    waitUntil([&] { return (shown = shownMenu()) != nullptr; });
+    return shown;
+}
+
+// What the screen shows of the menu, given what the menu drew for itself; a null picture when
+// the screen cannot be read or, on Wayland, shows the menu nowhere.
+static QImage menuOnScreen(const QMenu *menu, const QImage &drawn)
+{
+    X11Session x11(screenDisplay());
+    QImage screen;
+    if (onWayland()) {
+        // Where the compositor put the menu, only its picture tells: found there whole.
+        std::optional<QPoint> found;
+        waitUntil([&] { return (found = findPart(x11.grab(QRect(QPoint(), x11.screenSize())), drawn)).has_value(); }, 2000);
+        if (found)
+            screen = x11.grab(QRect(*found, drawn.size()));
+    } else {
+        const QRgb background = mostCommonColour(drawn);
+        waitUntil([&] {
+            screen = x11.grab(menu->geometry());
+            return mostCommonColour(screen) == background;
+        }, 2000);
+    }
+    return screen;
+}
+
+// What the screen shows of each menu, not what the menu drew for itself: a menu can paint
+// right and still reach the screen as a black box.
 void TstWindow::menusDrawOnTheScreen()
 {
     QFETCH(QString, menu);
-    // On X11 the X server holds the screen; a Wayland compositor of the tests' own draws its
-    // screen into an X display, which a client can read.
-    const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland");
-    const QByteArray screenDisplay = wayland ? qgetenv("SCREEN_DISPLAY") : QByteArray();
-    if (wayland && screenDisplay.isEmpty())
-        QSKIP("the compositor's screen is read from the X display it draws into (tests/wayland_session.sh)");
-    if (!wayland && QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("only an X server or a compositor of the tests' own lets a client read the screen back");
-    // The compositor's pointer, which it draws and which would light an entry, goes to its
-    // panel in the top-left corner, where no window of the program lies.
-    if (wayland)
-        X11Session(screenDisplay).moveTo(QPoint(0, 0));
-    QMenu *shown = nullptr;
-    if (menu == QLatin1String("pane")) {
-        showQr(QStringLiteral("quorblentix"));
-        shown = openPaneMenu();
-    } else {
-        // A right-click, which makes the field's own menu: through the X server where there is
-        // one; a Wayland client cannot tell the compositor where the pointer goes.
-        const QPoint inField = Form1->Edit1->rect().center();
-        if (wayland) {
-            QTest::mouseMove(Form1->windowHandle(), Form1->Edit1->mapTo(Form1, inField));
-            QTest::mouseClick(Form1->windowHandle(), Qt::RightButton, {}, Form1->Edit1->mapTo(Form1, inField));
-        } else {
-            X11Session().click(Form1->Edit1->mapToGlobal(inField), 3);
-        }
-        waitUntil([&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *m = qobject_cast<QMenu *>(widget); m && m->isVisible())
-                    shown = m;
-            }
-            return shown != nullptr;
-        });
-    }
+    if (const char *reason = whyNoScreen())
+        QSKIP(reason);
+    QMenu *shown = openMenuOf(menu);
     QVERIFY2(shown, "no menu opened");
     const auto close = qScopeGuard([&] { shown->close(); });
     QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -608,21 +659,8 @@
     // What the menu drew: its background, with its entries on it.
     const QImage drawn = shown->grab().toImage();
     const QRgb background = mostCommonColour(drawn);
-    X11Session x11(screenDisplay);
-    QImage screen;
-    if (wayland) {
-        // Where the compositor put the menu, only its picture tells: found there whole.
-        std::optional<QPoint> found;
-        waitUntil([&] { return (found = findPart(x11.grab(QRect(QPoint(), x11.screenSize())), drawn)).has_value(); }, 2000);
-        QVERIFY2(found, "the compositor's screen shows the menu nowhere as the menu drew it");
-        screen = x11.grab(QRect(*found, drawn.size()));
-    } else {
-        waitUntil([&] {
-            screen = x11.grab(shown->geometry());
-            return mostCommonColour(screen) == background;
-        }, 2000);
-    }
-    QVERIFY(!screen.isNull());
+    const QImage screen = menuOnScreen(shown, drawn);
+    QVERIFY2(!screen.isNull(), "the screen cannot be read, or shows the menu nowhere as the menu drew it");
     QSet<QRgb> colours;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
@@ -630,10 +668,31 @@
     QVERIFY2(colours.size() > 1, qPrintable(QStringLiteral("the screen shows the menu as a box of one colour, %1")
                                                  .arg(QColor(*colours.cbegin()).name())));
     QCOMPARE(QColor(mostCommonColour(screen)).name(), QColor(background).name());
-
-    // Its Chinese in Chinese glyph forms, whatever the locale: each character whose forms
-    // differ shows on the screen as the simplified Chinese face draws it, not the Japanese
-    // (in the items that are drawn plainly: a disabled one is drawn embossed).
+}
+
+void TstWindow::menusShowChineseGlyphForms_data()
+{
+    menusDrawOnTheScreen_data();
+}
+
+// Each menu's Chinese in Chinese glyph forms, whatever the locale: each character whose forms
+// differ shows on the screen as the simplified Chinese face draws it, not the Japanese
+// (in the items that are drawn plainly: a disabled one is drawn embossed).
+void TstWindow::menusShowChineseGlyphForms()
+{
+    QFETCH(QString, menu);
+    if (const char *reason = whyNoScreen())
+        QSKIP(reason);
+    QMenu *shown = openMenuOf(menu);
+    QVERIFY2(shown, "no menu opened");
+    const auto close = qScopeGuard([&] { shown->close(); });
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+
+    const QImage drawn = shown->grab().toImage();
+    const QRgb background = mostCommonColour(drawn);
+    const QImage screen = menuOnScreen(shown, drawn);
+    QVERIFY2(!screen.isNull() && mostCommonColour(screen) == background,
+             "the menu did not reach the screen, so its characters cannot be compared");
     const QImage screenInk = inkOf(screen, background);
     // The form's own face where the menu takes the form's font (the field's), else the one
     // the program prefers for Chinese.
@@ -641,7 +700,7 @@
     if (!chineseFace.endsWith(QLatin1String(" CJK SC")))
         chineseFace = QStringLiteral("Noto Sans CJK SC");
     const QString japaneseFace = chineseFace.chopped(2) + QLatin1String("JP");
-    QString compared;
+    QString compared, notChinese, drawnJapanese;
     for (const QAction *action : shown->actions()) {
         for (const QChar character : action->isEnabled() ? action->text() : QString()) {
             if (character.script() != QChar::Script_Han || compared.contains(character))
@@ -651,12 +710,17 @@
             if (chinese == japanese)
                 continue;
             compared += character;
-            QVERIFY2(findPart(screenInk, chinese), qPrintable(QStringLiteral("%1 is not drawn in its Chinese form").arg(character)));
-            QVERIFY2(!findPart(screenInk, japanese), qPrintable(QStringLiteral("%1 is drawn in its Japanese form").arg(character)));
+            if (!findPart(screenInk, chinese))
+                notChinese += character;
+            if (findPart(screenInk, japanese))
+                drawnJapanese += character;
         }
     }
     QVERIFY2(!compared.isEmpty(), "no character of the menu has a Japanese form of its own");
     qInfo("compared the Chinese and Japanese forms of %s", qPrintable(compared));
+    QVERIFY2(notChinese.isEmpty() && drawnJapanese.isEmpty(),
+             qPrintable(QStringLiteral("not drawn in their Chinese form: '%1'; drawn in their Japanese form: '%2'")
+                            .arg(notChinese, drawnJapanese)));
 }
 
 // A right-click beside the code, on the pane's dark space: the menu, which the pane asks for
@@ -669,12 +733,7 @@
     const QPoint beside = Form1->WebBrowser1->mapToGlobal(QPoint(20, 20));
     X11Session().click(beside, 3);
     QMenu *shown = nullptr;
-    QVERIFY2(waitUntil([&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<QMenu *>(widget); m && m->isVisible())
-                shown = m;
-        return shown != nullptr;
-    }), "no menu opened");
+    QVERIFY2(waitUntil([&] { return (shown = shownMenu()) != nullptr; }), "no menu opened");
     const auto close = qScopeGuard([&] { shown->close(); });
     // Its corner at the pointer, give or take the few pixels by which the style lays its frame.
     const QPoint offset = beside - shown->geometry().topLeft();
